The focus tests can run a test's hook only while the field is beginning to edit, while the keyboard is about to show, or after the text changes. The news of a field giving up the focus cannot carry a hook, so nothing checks what happens when a screen opens its next input from there. That is a common way to chain inputs. I want this covered for the field's should-end and did-end delegate calls, its text-did-end notice and the keyboard's will-hide notice. The old input should end completely, and then the text view should begin and hold the focus.

The hook in these tests is a single function that runs at one chosen moment, and `FocusSource` names the moments. Today it has six values: `ShouldBegin`, `DidBegin`, `BeginAction`, `BeginNotice`, `KeyboardWillShow` and `TextChange`. The first five belong to the start of editing and the last to typing. No value stands for a moment at which the field gives up the focus.

The callbacks show the same gap. `textFieldShouldEndEditing` only returns `allowEnd`, and `textFieldDidEndEditing` only pushes "field-" to the log. The observer of `Keyboard::WillHideNotification` only pushes "hide", although the observer of the will-show notice just above it calls `fire`. There is also no observer for the field's text-did-end notice. A test therefore has no way to ask for a focus change from inside an ending.

This matters because `Window` promises the same rule for both directions. As its header states, a change asked for while another one is telling its news waits until that one is over and then runs, and the answer to the request is true. An ending is a change with news of its own, and a form that opens the next input from a did-end call relies on that promise. If the request ran at once instead, the text view could begin before the keyboard had heard of the first change, and a late "hide" could then leave an editing input without a keyboard.

I extend the existing mechanism rather than write a second recorder or a delegate class for one test. `FocusSource` gets `ShouldEnd`, `DidEnd`, `EndNotice` and `KeyboardWillHide`, and the matching callbacks call `fire` with them. A test then picks an ending moment exactly as it picks a beginning one. The comment that counts six different moments has to say ten, and the comment about the observers that do not log has to cover the new text observer too.

The order inside each callback needs care. In `textFieldShouldEndEditing` the hook runs before `allowEnd` is returned, so the request arrives while the ending is still undecided. In `textFieldDidEndEditing` and in the will-hide observer the log entry comes first and the hook second, so the entry stands ahead of whatever the hook sets off. The text-did-end observer fires without logging, like its neighbours for the begin and change notices, which lets one expected list serve all four sources.

Take `DidEnd` with a hook that calls `textView_->becomeFirstResponder()`, and let the field hold the focus when it is resigned. With the present callback the log receives "field-" and then "hide", the hook is never called, and the text view stays idle. With the new callback the hook runs right after "field-" and its request waits. The keyboard then posts its will-hide notice, and only after that does the text view begin, so the log reads "field-", "hide", "show", "view+".

`KeyboardWillHide` gives the same list by a slightly different path. At present the observer writes "hide" and returns. In the new form it writes "hide" and then runs the hook, so the request comes at the last of the four moments. The list still ends with "show" and "view+", because the text view's beginning has to raise the keyboard again. The "hide" belongs in the expectation: the field is resigned on its own, so for that moment no input holds the focus, unlike a direct move between two inputs.

The new test loops over the four sources. Each round taps the field, settles and clears the log, so that the list holds only what the ending causes. It resigns the field directly instead of calling `endEditing` on the panel. `endEditing` reports whether anything inside the view still holds the focus, and here the text view inside the same panel takes it during the call, so that answer would say little about the field. The answer of `field_->resignFirstResponder()` is about the field alone, and the field has agreed to end.

After the list, each round resigns the text view and expects no holder. This gives the next round a clean start, and it also shows that the keyboard goes down normally after being raised from inside an ending. The text view's end posts a will-hide notice as well, which reaches the same observer. That is harmless because `fire` should find the hook already spent by then, as it is meant to run once.

Tests that use the older sources should see no difference. The new `fire` calls act only when `at` holds one of the new values, and `allowEnd` is still what the field gets as its answer. I rely on the field posting `TextDidEndEditingNotification` as part of its end. The header declares that name beside the begin and change notices, so this is very probably so, and the text-did-end case would fail plainly if it were not.

@@ -23,10 +23,13 @@
 namespace {
 
 // Where a test's hook runs: once, at the first news of that kind.
-enum class FocusSource { ShouldBegin, DidBegin, BeginAction, BeginNotice, KeyboardWillShow, TextChange };
+enum class FocusSource {
+    ShouldBegin, DidBegin, BeginAction, BeginNotice, KeyboardWillShow, TextChange,
+    ShouldEnd, DidEnd, EndNotice, KeyboardWillHide,
+};
 
 // Delegate of the field that also carries a test's hook. The fixture's observers and its control
-// action call fire too, so the one hook can be placed at six different moments of a focus change.
+// action call fire too, so the one hook can be placed at ten different moments of a focus change.
 class FocusFieldRecorder : public TextFieldDelegate {
 public:
     bool textFieldShouldBeginEditing(TextField&) override
@@ -41,8 +44,17 @@
         log->push_back("field+");
         fire(FocusSource::DidBegin);
     }
-    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
-    void textFieldDidEndEditing(TextField&) override { log->push_back("field-"); }
+    bool textFieldShouldEndEditing(TextField&) override
+    {
+        // Before the answer, as in textFieldShouldBeginEditing.
+        fire(FocusSource::ShouldEnd);
+        return allowEnd;
+    }
+    void textFieldDidEndEditing(TextField&) override
+    {
+        log->push_back("field-");
+        fire(FocusSource::DidEnd);
+    }
 
     // Runs the hook if this is the chosen moment; news of another kind leaves it in place.
     // std::exchange empties the hook before calling it, so news raised by the hook itself cannot
@@ -101,13 +113,18 @@
             log_.push_back("show");
             fieldDelegate_->fire(FocusSource::KeyboardWillShow);
         }, {}, this);
-        center.addObserver(Keyboard::WillHideNotification, [this](const foundation::Notification&) { log_.push_back("hide"); }, {}, this);
-        // This observer, the text-change one and the action fire the hook without logging, which
+        center.addObserver(Keyboard::WillHideNotification, [this](const foundation::Notification&) {
+            log_.push_back("hide");
+            fieldDelegate_->fire(FocusSource::KeyboardWillHide);
+        }, {}, this);
+        // The three text observers and the action fire the hook without logging, which
         // keeps the expected lists the same whichever source a test picks.
         center.addObserver(TextField::TextDidBeginEditingNotification,
             [this](const foundation::Notification&) { fieldDelegate_->fire(FocusSource::BeginNotice); }, {}, this);
         center.addObserver(TextField::TextDidChangeNotification,
             [this](const foundation::Notification&) { fieldDelegate_->fire(FocusSource::TextChange); }, {}, this);
+        center.addObserver(TextField::TextDidEndEditingNotification,
+            [this](const foundation::Notification&) { fieldDelegate_->fire(FocusSource::EndNotice); }, {}, this);
         field_->addAction(ControlEvent::EditingDidBegin, [this](Control&) { fieldDelegate_->fire(FocusSource::BeginAction); }, this);
         settle();
     }
@@ -208,6 +225,39 @@
         // "field+" is logged before the hook asks to resign, and "field-" follows once the
         // beginning has been told.
         EXPECT_THAT(log_, ElementsAre("show", "field+", "field-", "hide"));
+    }
+}
+
+// A form's way: the news that one input gave up the focus opens the next input.
+TEST_F(FocusTest, AnInputAskedForFromInsideTheNewsOfAnEndBeginsAfterThatEnd)
+{
+    struct Case {
+        const char* name;
+        FocusSource source;
+    };
+    const Case cases[] = {
+        {"should-end delegate call", FocusSource::ShouldEnd},
+        {"did-end delegate call", FocusSource::DidEnd},
+        {"text-did-end notice", FocusSource::EndNotice},
+        {"keyboard will-hide notice", FocusSource::KeyboardWillHide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tap(*field_));
+        settle();
+        log_.clear();
+        fieldDelegate_->at = c.source;
+        fieldDelegate_->hook = [this] { EXPECT_TRUE(textView_->becomeFirstResponder()); };
+        ASSERT_TRUE(field_->resignFirstResponder());
+        settle();
+        expectFocusOn(textView_.get());
+        // The field was resigned by itself, so the keyboard is told to hide before the text view
+        // raises it again.
+        EXPECT_THAT(log_, ElementsAre("field-", "hide", "show", "view+"));
+
+        ASSERT_TRUE(textView_->resignFirstResponder());
+        settle();
+        expectFocusOn(nullptr);
     }
 }
 
